The console number fuzz target checks what the console shows only by reading it back with the console's own parser. A hexadecimal text with a prefix, capitals or leading zeros would pass, though the console promises plain "%x". Signed decimal texts are not checked, and neither is a MAC address typed as one text. The target should hold hexadecimal, unsigned and signed texts to exactly what the C library prints, for the input's decimal and hexadecimal readings. It should also require a MAC address to read correctly with colons, with dashes and without separators.

The present target takes the base 16 reading of the input, shows it with deve::hex and deve::unsigned_decimal, and checks that deve::parse_unsigned turns each text back into the same number. That is a useful property, but it is a weak one. The parser is deliberately tolerant: it skips leading blanks, accepts "0x" in base 16, and does not care about leading zeros or the case of the digits. A formatter can therefore drift a long way from its documented text and still pass.

The input "ff" shows this. Its base 16 reading is 255, and deve::hex(255) should be "ff". If deve::hex returned "0xFF" or "00ff" instead, the present check would read 255 back and be satisfied. With an exact comparison the expected text is "ff", so either wrong text stops the run, and the message shows both texts. The program declares deve::hex as "%x" with no prefix and no leading zeros, so the comparison only demands what is already promised.

The second gap is deve::decimal, the "%d" formatter, which these checks do not exercise. It is the one formatter where the sign matters. The input "-5" reads as 4294967291 in both bases, because the minus negates modulo 2^32. The present code shows that value as "fffffffb" and "4294967291" and goes no further. I also convert it to std::int32_t and require "-5", which must then parse in base 10 to 4294967291 again. The most negative value works the same way: "-2147483648" has a magnitude of 2^31, which fits in 32 bits, and its negation modulo 2^32 is the same bit pattern.

For the expected texts I want a source that does not pass through the console's code. std::to_string is defined to give the "%u" and "%d" texts for these types, so it serves for both decimal forms. Hexadecimal has no such overload, so I use std::snprintf with PRIx32 into a nine-character buffer, which holds eight digits and the terminating NUL. Passing the format string into a single generic printing helper would be shorter, but compilers can no longer check the arguments then, and some warning settings reject a format that is not a literal.

I keep the read-back check next to the exact comparison. If the text is exact and the parser is right, the read-back follows, so it looks redundant. It still states the property the operator relies on, and it reports a parser fault on a shown text in those terms. I also show the base 10 reading as well as the base 16 one. An input such as "300" is 300 in one base and 768 in the other, so a decimal input now exercises the formatters with the number it actually spells.

The MAC part currently covers only the six separate byte fields. The program also has deve::parse_mac_text, which takes a whole address with colons, with dashes or with no separators, and it is a separate entry point from the field conversion. The bytes from deve::parse_mac are already compared with the C library's reading, so they make a trustworthy starting point. I write them in the three forms, two digits per byte, and require each form to read as the same six bytes. I take the digits from a small table and not from deve::hex, so that a formatter fault cannot be mistaken for a MAC fault.

With the input "-5" the first field gives the byte 0xFB and the other five are empty and give 0. The present code stops after comparing those bytes. The new code goes on to require that "fb:00:00:00:00:00", "fb-00-00-00-00-00" and "fb0000000000" all read as that address. The zero bytes matter here, because dropping the padding in the form without separators would lose the byte boundaries.

I also pass the raw input to deve::parse_mac_text. When it is accepted, the resulting address goes through the same three forms. When it is refused, I conclude nothing. A full reference for which texts are valid would have to settle single-digit bytes, mixed separators and surrounding blanks, and the documented forms do not decide those. Guessing would turn a fuzz target into a second specification. The raw call still lets arbitrary text reach the parser, where a sanitizer build can catch a bad access.

The entry point keeps its signature, which the replay driver calls with the data and size of each input, so the driver needs no change. Useful corpus inputs are an empty input, "ff", "-5", "80000000", a value beyond 32 bits, six lines of MAC bytes, and one whole address in each separator form. The empty input gives the all-zero address, which I expect to be accepted because the documented forms exclude no byte value; a replay over the corpus should confirm that.

@@ -3,8 +3,10 @@
 // (registers, MAC bytes, engineering edits). The console's conversion must
 // read every text as the C library's unsigned conversion does with a 32-bit
 // result (leading blanks, a sign that negates modulo 2^32, "0x" in base 16,
-// no digits giving 0, a value beyond 32 bits giving 0xFFFFFFFF), and a number
-// the console shows must read back as itself.
+// no digits giving 0, a value beyond 32 bits giving 0xFFFFFFFF). A number the
+// console shows must be the very text the C library prints, and must read back
+// as itself. A whole MAC address must read as its six bytes in each of the
+// three forms it is typed in.
 #include "deve/efuse_items.h"
 #include "deve/text.h"
 #include "support/fuzz_target.h"
@@ -13,7 +15,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,6 +58,42 @@
                                          ", the C library " + std::to_string(reference));
 }
 
+// One shown text: exactly the expected one, and reading back as the value.
+void check_shown_text(const char *format, const std::string &shown, const std::string &expected, int base,
+                      std::uint32_t value) {
+    FUZZ_CHECK(shown == expected, std::string(format) + ": the console shows \"" + shown + "\", the C library \"" +
+                                      expected + "\"");
+    FUZZ_CHECK(deve::parse_unsigned(shown, base) == value, std::string(format) + " does not read back: " + shown);
+}
+
+// A 32-bit value in the three ways the console shows numbers. A negative
+// "%d" text reads back modulo 2^32, so as the same 32 bits.
+void check_shown(std::uint32_t value) {
+    std::array<char, 9> hex_text{};  // eight digits and the NUL
+    std::snprintf(hex_text.data(), hex_text.size(), "%" PRIx32, value);
+    check_shown_text("%x", deve::hex(value), hex_text.data(), 16, value);
+    check_shown_text("%u", deve::unsigned_decimal(value), std::to_string(value), 10, value);
+    const auto signed_value = static_cast<std::int32_t>(value);
+    check_shown_text("%d", deve::decimal(signed_value), std::to_string(signed_value), 10, value);
+}
+
+// A whole address, two digits a byte, with each separator it can be typed with.
+void check_mac_text(const deve::MacAddress &mac) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char *separator : {":", "-", ""}) {
+        std::string text;
+        for (const std::uint8_t byte : mac) {
+            if (!text.empty()) {
+                text += separator;
+            }
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+        const std::optional<deve::MacAddress> read = deve::parse_mac_text(text);
+        FUZZ_CHECK(read.has_value() && *read == mac, "MAC text does not read as its bytes: " + text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -60,11 +101,9 @@
     check_field(text, 10);
     check_field(text, 16);
 
-    // What the console shows reads back as the same number.
-    const std::uint32_t value = deve::parse_unsigned(text, 16);
-    FUZZ_CHECK(deve::parse_unsigned(deve::hex(value), 16) == value, "\"%x\" does not read back: " + deve::hex(value));
-    FUZZ_CHECK(deve::parse_unsigned(deve::unsigned_decimal(value), 10) == value,
-               "\"%u\" does not read back: " + deve::unsigned_decimal(value));
+    // Both readings, as the console shows them.
+    check_shown(deve::parse_unsigned(text, 10));
+    check_shown(deve::parse_unsigned(text, 16));
 
     // The six MAC byte fields, one text per line: base 16, low 8 bits kept.
     std::array<std::string, 6> fields;
@@ -78,5 +117,12 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         FUZZ_CHECK(mac[i] == (c_library_reading(fields[i], 16) & 0xFFu), "MAC byte " + std::to_string(i));
     }
+    check_mac_text(mac);
+
+    // The input itself as a whole address: when accepted, it is one that every
+    // form can carry.
+    if (const std::optional<deve::MacAddress> typed = deve::parse_mac_text(text)) {
+        check_mac_text(*typed);
+    }
     return 0;
 }
